The demo window tests build their mouse events by hand: two tests spell out five `QMouseEvent` objects, each with its own positions, buttons and `sendEvent` call. The copies disagree. The value readout test gives the widget position and the matching screen position, while the cursor test passes the widget position as the screen position too, which no real pointer produces unless the widget sits at the screen origin. Have both tests express moves, presses and releases in one consistent way with matching positions, so the drag sequence is readable. Keep every existing check as it is.

The mouse input in these tests is written out in full wherever it is needed. The cursor test builds one `QMouseEvent` called `move` for the chart host and another called `overForm` for the form. The value readout test has a local lambda, also called `move`, and next to it two more hand-built events, `press` and `release`. Each of them repeats the same recipe: an event type, a local position, a global position, the button that changed, the buttons held, `Qt::NoModifier`, and then `QApplication::sendEvent`.

The length alone would be tolerable, but the copies have drifted apart. In the readout test the third argument is `host->mapToGlobal(...)` of the local position, so the event is consistent with where the widget stands. In the cursor test the third argument is simply the local position again: `QPointF(200, 150)` twice for the host, and `QPointF(420, 400)` twice for the form. The two positions agree only when the widget's origin is the screen's origin, and nothing in the test establishes that.

The repetition also hides what the readout test does. Its drag is a press on the crosshair, two moves with the left button held, and a release. To see that today I have to read past two wrapped constructors and work out which of two adjacent button arguments is the changed button and which is the held set. The press passes `Qt::LeftButton` for both, the release passes `Qt::LeftButton` and then `Qt::NoButton`, and a move passes `Qt::NoButton` and then whatever is held. Swapping two of these arguments compiles in several of the cases, so it is worth having the convention written down once.

I therefore want one function that owns the recipe, `SendMouse`, and three thin ones that name the gestures these tests use: `MoveMouse`, `PressLeft` and `ReleaseLeft`. They go beside the other helper code in the anonymous namespace, ahead of the first test. `SendMouse` computes the global position from the target widget itself, so a caller has no opportunity to supply one that does not fit.

The obvious smaller step is to keep the lambda and stretch it to cover presses and releases. That would tidy the readout test but leave the cursor test with its own constructors and its mismatched positions, because the lambda is local and captures `host`. The cursor test also sends to two different widgets, the host and the form, so the target has to be a parameter. Another option is the mouse functions of Qt's test module, but that would bring in a library these tests do not otherwise need, and its functions deliver events by their own route instead of the direct `sendEvent` used here.

For the position parameter I keep `TPoint`, which the lambda already takes. The readout test gets `px`, `py`, `cx` and `cy` as `int32_t` from `WorldToPixel`, and the control's mouse notifications are in whole client pixels as well. With `TPoint` the braces in calls such as `{px + 2, py}` stay valid. With a `QPointF` parameter the same braces would be a narrowing conversion from `int32_t` to `qreal`, and every call with such computed coordinates would need an explicit constructor.

Take the host move in the cursor test, and suppose the host's top-left corner is at (100, 80) on the screen. The present lines send local (200, 150) with global (200, 150), which describes two different spots. With `MoveMouse(host, {200, 150})` the local position is still (200, 150) and the global one becomes (300, 230). In the readout test, the press at `cx`, `cy` carries the same local position, mapped global position, changed button and held buttons as before, and so does the release at `px + 2`, `py`, with `Qt::NoButton` held.

So the one difference in what is sent is the global position of the two events in the cursor test. I expect it to be harmless, since the chart host is probably driven by the local position, and the readout test already sends it moves with mapped global positions. The form's own move handler probably only resets the cursor, but I should check that neither handler reads the global position in a way that matters.

`MoveMouse` defaults its held buttons to none, because a plain hover is the common case: both moves in the cursor test and the first move in the readout test are hovers. The two moves of the drag still pass `Qt::LeftButton` explicitly, so the drag stays visible at the call. The order of events does not change, and in particular the move at the crosshair's own pixel still comes straight after the press, since the comment there says that this move picks the crosshair.

No new case is needed, because the existing expectations already pin down the behaviour that these events trigger. The hover must still report item 4, the cursor must still be 1 over the chart and `crDefault` over the form, and `WA_SetCursor` must still be set and then cleared on the host. I leave all of those checks untouched. The headers already included cover everything the helpers call, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
       EXPECT_EQ(chart.Items(k).Param2, depth);
     }
   }
+}
+
+// Sends one mouse event to `target` at a client pixel, with the screen
+// position that belongs to it. `changed` is the button that caused the event,
+// `held` the buttons that are down once it has happened.
+void SendMouse(QWidget* target, QEvent::Type type, TPoint at, Qt::MouseButton changed,
+               Qt::MouseButtons held) {
+  const QPointF local(at.X, at.Y);
+  QMouseEvent event(type, local, target->mapToGlobal(local), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+void MoveMouse(QWidget* target, TPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+void PressLeft(QWidget* target, TPoint at) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget* target, TPoint at) {
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(DemoWindow, StartsWithThreeDBarsAndTheStatedControls) {
@@ -195,17 +217,13 @@
   form.show();
   form.ActivateOnce();
   QWidget* host = form.ChartHost();
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host, &move);
+  MoveMouse(host, {200, 150});
   EXPECT_EQ(Screen().Cursor(), 1);  // the hand of maPan
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(host->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(host->cursor().shape(), Qt::BitmapCursor);
   EXPECT_FALSE(form.BButAuto()->testAttribute(Qt::WA_SetCursor));
-  QMouseEvent overForm(QEvent::MouseMove, QPointF(420, 400), QPointF(420, 400), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &overForm);
+  MoveMouse(&form, {420, 400});
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_FALSE(host->testAttribute(Qt::WA_SetCursor));
 }
@@ -241,18 +259,13 @@
   form.ActivateOnce();
   TKelvo& chart = form.ExportChart();
   QWidget* host = form.ChartHost();
-  auto move = [&](TPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at.X, at.Y), host->mapToGlobal(QPointF(at.X, at.Y)),
-                  Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(host, &e);
-  };
   // Over the 1974 bar (item 4, 100 high): reported as the mouse moves.
   int32_t px, py;
   chart.WorldToPixel(1, 1974, 50, px, py);
   int hovered = -2;
   chart.OnItemHover = [&](TObject*, const TNearestItem& item) { hovered = item.Index; };
   chart.SetItemHover(true);
-  move({px, py}, Qt::NoButton);
+  MoveMouse(host, {px, py});
   EXPECT_EQ(hovered, 4);
   // A dragged crosshair snaps to the bar's nearest point.
   chart.CrossHair1().SetMode(TCrossHMode::chBoth);
@@ -262,19 +275,14 @@
   chart.SetCrossHairSnap(true);
   int32_t cx, cy;
   chart.WorldToPixel(1, 1971, 100, cx, cy);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(cx, cy), host->mapToGlobal(QPointF(cx, cy)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(host, &press);
-  move({cx, cy}, Qt::LeftButton);  // the drag picks the crosshair
-  move({px + 2, py}, Qt::LeftButton);
+  PressLeft(host, {cx, cy});
+  MoveMouse(host, {cx, cy}, Qt::LeftButton);  // the drag picks the crosshair
+  MoveMouse(host, {px + 2, py}, Qt::LeftButton);
   const TNearestItem bar = chart.FindNearestItem(px + 2, py, chart.ItemPixels());
   EXPECT_EQ(bar.Index, 4);
   EXPECT_EQ(chart.CrossHair1().PosX(), bar.X);
   EXPECT_EQ(chart.CrossHair1().PosY(), bar.Y);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(px + 2, py),
-                      host->mapToGlobal(QPointF(px + 2, py)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(host, &release);
+  ReleaseLeft(host, {px + 2, py});
   // The pictures: the PNG is what the host shows; the SVG has the caption as text.
   const std::string dir = ::testing::TempDir();
   chart.SaveToFile(dir + "demo-host.png");
